The `WithModal` helper in the find and print tests can hang the whole test run. It deals with the first modal dialog an action opens and then ignores everything else. If a second dialog follows once the first has closed, or if the first refuses to close, the action never returns and the test never gets to report a failure.

In both cases the action should return, and the test should fail with a message naming the dialog and what it did. The check should still run once, on the first dialog. Please cover this behaviour with tests.

`WithModal` exists because a modal dialog blocks the call that opens it. `action->trigger()` does not return until the dialog's event loop ends, so the helper starts a 10 ms `QTimer` beforehand and relies on its handler to inspect the dialog and close it. The blocking call is therefore only as safe as that handler. If the handler stops closing dialogs while one is still open, the test thread stays inside `trigger()` for good.

The present handler does stop. Its condition is `modal && !seen`, and `seen` becomes true the first time any modal widget is found. From then on every tick is a no-op, whatever is on the screen. The flag has a sensible purpose, since the check must run only once, but the same flag also guards `modal->close()`. One condition answers two questions: whether to run the check, and whether to close the dialog.

Two situations turn this into a hang. The first is an action that opens another dialog after the first one has closed, for example an error box followed by the dialog the test expected. The second is a dialog whose `closeEvent` ignores the event. The handler calls `close()` once, discards its result, and never tries again. In both situations the `EXPECT_TRUE(seen)` after the trigger is never reached, so not even a misleading message is printed.

Consider an action that runs two plain `QDialog` objects one after the other, titled "1" and "2". Under the present lines the first tick sets `seen`, passes "1" to the check and closes it. The action then calls `exec()` on "2". Every later tick finds "2" as the active modal widget, but `!seen` is false, so nothing happens and `trigger()` never returns.

With the new handler the first tick treats "1" in the same way. A later tick finds "2", sees that the check has already had its dialog, records `QDialog "2" opened after the checked dialog` and closes it. The action returns, `seen` is true, and the helper fails with that recorded text. The check has received only "1", so the rule that it runs once is kept.

The refusing dialog needs more than another call to `close()`. Repeating the call every 10 ms would only repeat the refusal. `QWidget::close()` returns whether the widget accepted, so I use that result and fall back to `hide()` when it is false. Hiding a `QDialog` ends its `exec()` loop without sending a close event, so the dialog cannot veto it. I put this in a small function, `Dismiss`, which also tells the handler whether the fallback was needed.

For a dialog titled "stay" that ignores its close event, the present code runs the check, gets false from `close()` and leaves the dialog open for ever. The new code runs the check, hides the dialog and records `QDialog "stay" refused to close`. I want this to be a failure rather than a silent rescue, because a user would meet the same stubborn dialog in the program.

The order of operations matters for object lifetime. The description of the dialog is taken before it is dismissed, since a dialog may be destroyed as a result of being closed. `Dismiss` touches the widget again only when `close()` returned false, which means the dialog declined and still exists. The description holds the class name and the window title, because a bare class name such as `QDialog` says little about which dialog turned up.

I considered reusing `WatchModals` from the shell fixture, which closes every modal window it finds and records the class names. It has no place for a check, and it ignores the result of `close()`, so a refusing dialog would still block the action. Its timer also belongs to the fixture and keeps running after the action is done. The helper needs a timer that lives exactly as long as one trigger, so I keep the local one and correct its handler.

Another option is a time limit that aborts the test after some seconds. That would replace the hang with a slow failure, and it would need a limit long enough for a loaded machine. It would also say nothing about which dialog was in the way. Dismissing the dialog on the next tick is faster and gives a useful message.

A check that runs an event loop of its own deserves a thought, because the handler now acts on later ticks too. Qt's event dispatchers do not deliver a timer's timeout recursively while its handler is still running, so the dialog is not closed while its check is working. I still set `seen` before calling the check, as the present code does. The same rule means that a box opened from inside a dialog's own `closeEvent` is a different case from a dialog that follows a finished one, and I keep the wording of the comments to the latter.

The existing uses of the helper should not notice the difference. A dialog that accepts its close event disappears at once, `Dismiss` returns true, and the list of faults stays empty. The signature is the same, and so is the failure for an action that opens nothing. If an action in these tests did open a second dialog after the first, the test would already be hanging today, so the stricter expectation cannot break one that finishes.

The tests have to show that the helper fails, without failing themselves. `EXPECT_NONFATAL_FAILURE` from `gtest-spi.h` does that: it catches exactly one failure and compares its text. Google Test is already in use, so this is only another include. One test opens the two titled dialogs and pins that both ran, that only "1" reached the check and that "2" is named. A second test uses a dialog that ignores its close event and pins that `exec()` returned, that the check ran once and that no modal widget is left.

A third test covers an action that opens no dialog at all, which must still produce "no modal dialog appeared". That path works today, but it shares the code being changed and is easy to lose. All three start the main window first, like the other tests of this fixture, so that set-up and tear-down follow the usual path. The comment at the top of the file and the one above the helper describe closing a single dialog, so both need to mention the further ones.

@@ -4,7 +4,8 @@
  * none exist and starts the window, then waits for it to become active. It then loads text into
  * the editor and waits for the find action to enable. WithModal polls every 10 ms for the modal
  * dialog an action opens, passes it to a check and closes it, so the action's blocking call can
- * return.
+ * return. A dialog that follows it is closed too, and one that refuses to close is hidden; both
+ * fail the test instead of blocking it.
  */
 #include "ShellFixture.h"
 
@@ -16,7 +17,11 @@
 #include "MemoPrinter.h"
 #include "ReplaceDialog.h"
 
+#include <gtest/gtest-spi.h>
+
 #include <QAction>
+#include <QCloseEvent>
+#include <QDialog>
 #include <QFile>
 #include <QLabel>
 #include <QLineEdit>
@@ -67,6 +72,30 @@
         captions << item->text();
     return captions;
 }
+
+// A dialog as a failure message names it: its class and its title.
+QString Describe(const QWidget *modal)
+{
+    return QStringLiteral("%1 \"%2\"")
+        .arg(QString::fromLatin1(modal->metaObject()->className()), modal->windowTitle());
+}
+
+// Closes a modal dialog and returns whether it agreed. One that refuses is hidden, which ends its
+// exec() without asking it.
+bool Dismiss(QWidget *modal)
+{
+    if (modal->close())
+        return true;
+    modal->hide();
+    return false;
+}
+
+// A dialog that ignores every request to close.
+class RefusingDialog : public QDialog
+{
+protected:
+    void closeEvent(QCloseEvent *event) override { event->ignore(); }
+};
 } // namespace
 
 // The main window with the real verse editor and an open document.
@@ -101,25 +130,37 @@
         EXPECT_TRUE(QTest::qWaitFor([find] { return find->isEnabled(); }, 5000));
         return editor;
     }
-    // Runs an action whose modal dialog the check inspects and then closes.
+    // Runs an action whose modal dialog the check inspects; the dialog is closed afterwards. The
+    // action must open exactly one dialog, and that one must agree to close.
     void WithModal(QAction *action, const std::function<void(QWidget *)> &check)
     {
-        // seen makes the check run only once, even if the dialog is still active on a later tick.
+        // seen makes the check run only once, on the first dialog. Later ticks still dismiss what
+        // they find, because any dialog left open would block the trigger call for good.
         bool seen = false;
+        QStringList faults;
         QTimer timer;
         timer.setInterval(10);
         QObject::connect(&timer, &QTimer::timeout, [&] {
-            if (QWidget *modal = QApplication::activeModalWidget(); modal && !seen) {
+            QWidget *modal = QApplication::activeModalWidget();
+            if (!modal)
+                return;
+            // Taken first, since closing may destroy the dialog.
+            const QString name = Describe(modal);
+            if (seen) {
+                faults << name + QStringLiteral(" opened after the checked dialog");
+            } else {
                 seen = true;
                 check(modal);
-                modal->close();
             }
+            if (!Dismiss(modal))
+                faults << name + QStringLiteral(" refused to close");
         });
         // The timer starts before the trigger, because a modal dialog blocks the trigger call
         // until it is closed.
         timer.start();
         action->trigger();
         EXPECT_TRUE(seen) << "no modal dialog appeared";
+        EXPECT_TRUE(faults.isEmpty()) << faults.join(QLatin1String("; ")).toStdString();
     }
     QString WriteDocument(const QString &name, const QString &text)
     {
@@ -129,6 +170,59 @@
     QMenu *Reopen() const { return program.window->Menus()->mnuReopen; }
     QMenu *Popup() const { return program.window->Menus()->pmFileHistory; }
 };
+
+// The action opens dialog "2" once dialog "1" is closed. Only "1" reaches the check; "2" is closed
+// as well and named in the failure.
+TEST_F(FindPrintTest, WithModalClosesAndReportsASecondDialog)
+{
+    ASSERT_TRUE(StartWithEditor());
+    int finished = 0;
+    QAction action;
+    QObject::connect(&action, &QAction::triggered, [&finished] {
+        for (int i = 1; i <= 2; ++i) {
+            QDialog dialog;
+            dialog.setWindowTitle(QString::number(i));
+            dialog.exec();
+            ++finished;
+        }
+    });
+    QStringList checked;
+    EXPECT_NONFATAL_FAILURE(
+        WithModal(&action, [&checked](QWidget *modal) { checked << modal->windowTitle(); }),
+        "QDialog \"2\" opened after the checked dialog");
+    EXPECT_EQ(finished, 2);
+    EXPECT_EQ(checked, QStringList{QStringLiteral("1")});
+}
+
+// The dialog ignores its close event, so only hiding it lets exec() return.
+TEST_F(FindPrintTest, WithModalEndsADialogThatRefusesToClose)
+{
+    ASSERT_TRUE(StartWithEditor());
+    bool returned = false;
+    QAction action;
+    QObject::connect(&action, &QAction::triggered, [&returned] {
+        RefusingDialog dialog;
+        dialog.setWindowTitle(QStringLiteral("stay"));
+        dialog.exec();
+        returned = true;
+    });
+    int checks = 0;
+    EXPECT_NONFATAL_FAILURE(WithModal(&action, [&checks](QWidget *) { ++checks; }),
+                            "QDialog \"stay\" refused to close");
+    EXPECT_TRUE(returned);
+    EXPECT_EQ(checks, 1);
+    EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
+}
+
+TEST_F(FindPrintTest, WithModalReportsAnActionWithoutADialog)
+{
+    ASSERT_TRUE(StartWithEditor());
+    QAction action;
+    int checks = 0;
+    EXPECT_NONFATAL_FAILURE(WithModal(&action, [&checks](QWidget *) { ++checks; }),
+                            "no modal dialog appeared");
+    EXPECT_EQ(checks, 0);
+}
 
 // In "dove love\nglove love", the matches of "love" start at 5, then 11 inside "glove", then 16,
 // and after wrapping at 5 again.
